read_floor takes the stream in once and prints that single run's CPU time. The floors are only around a hundredth of a second, so anything else the machine does during the run can noticeably shift a figure that is meant to be the least a Qt program pays. Please add a `--repeat RUNS` option, for both the flood and the paced stream, that takes the stream in that many times and reports the cheapest run, with that run's read count. The default stays one run with today's output lines, a count below one gets the usage message, and a failure in any run still fails the program.

The program measures one pass. It reads `bench::cpuSeconds()` before writing the "on" frame, subtracts that from a second reading once the event loop has ended, and prints the difference, either as `floor_rate_cpu_s` or divided by the stream's size in MiB as `floor_flood_cpu_s_per_mib`. Whatever that one pass happened to cost is the answer.

That is weak for a figure called a floor. I know from the comment on `cpuSeconds` that the floors take a hundredth of a second or so, which is why the clock is read to the nanosecond. A fine clock does not remove noise, though. Cold caches, first-use costs inside Qt and other load on the machine can each probably add a visible share to so short a run. These effects mostly push the figure up, so the least of several runs is a better estimate of the floor than any single one, and better than a mean, which would keep part of the noise.

Someone can already start the program several times and pick the smallest value by hand. That works, but every start pays the process's first-use costs again, and the read count has to be matched to the right run by eye. Repeating inside one process lets later runs start warm, and it keeps the CPU figure and `floor_reads` together.

Each run gets a board of its own. The alternative is to keep one board and one port open and write the frame again, but that relies on the simulator restarting its stream at byte 0 for every frame, which I would have to check. A fresh `QProcess` with the same `boardArguments` repeats exactly what the program does today, and the check of each byte against `received % 256` starts from zero again without further thought.

So the part from starting the board to stopping it becomes a function, `takeIn`, and `main` keeps the options, the loop and the printing. `takeIn` returns an `int`, because the error paths already read `return fail(...)` and can stay as they are; the cost and the read count go back through a small `Run` struct. I declare `takeIn` ahead of `main` and define it after, which leaves the measuring code where it stands at its present indentation. Wrapping that code in a loop inside `main` would also work, but it would re-indent all of it and make `main` harder to follow.

The time limit needs real care. `QTimer::singleShot` is given `&application` as its context, and the application lives for the whole process. With one run that is harmless, because the process ends soon after the stream does. With several runs, the timer of a finished run would still be pending and would call `QCoreApplication::exit(2)` in the middle of a later one.

The numbers show that this can happen. With `--rate 1000 --seconds 30` the stream is 30000 bytes, so the limit is 30000 * 10 + 60000 = 360000 ms, or six minutes. Twenty such runs take at least about ten minutes, so the first run's timer would fire while a later, healthy run is going on, and the program would report that the stream did not arrive in time. With the port as the context, the timer's callback is dropped once that run's `port` is destroyed, and each run is held only to its own limit.

The `readyRead` connection names `&application` as well, and `application` is not in scope in `takeIn`. The port can be its own context there: the lambda captures locals of the same function, and the connection goes away with the port. Calling `QCoreApplication::exec()` again after it has returned is allowed in Qt, so the loop needs no separate `QEventLoop`.

As an example, suppose three passes over the default 1 MiB flood cost 0.0140, 0.0112 and 0.0125 s. Today one start prints `floor_flood_cpu_s_per_mib 0.0140` if it meets the first of those costs. With `--repeat 3` the program prints 0.0112, and `floor_reads` is the count from that second pass, not a sum or the count of the last pass. Equal costs keep the earlier run, because the comparison is a strict less-than.

Without the option, `runs` is 1, the loop body executes once, and the same two lines come out in the same formats. The one difference in order is that the lines are printed after the board has been killed and waited for, where today they come just before; the measured interval ends ahead of both, so the figure is unaffected. `--repeat 0`, a negative count and a word such as `abc`, which `toInt()` turns into 0, all get the usage message and exit status 1. The usage text has to mention the new option, as does the comment at the top.

A failure in any run ends the program with status 1 before a figure is printed. I prefer that to skipping the bad run: a missing or wrong byte means the stream was not taken in correctly, and a minimum over the remaining runs would hide it. The message from `fail` stays the same text as today.

A test can hardly pin down the CPU value itself. It should check that the default prints exactly one figure line and one `floor_reads` line, that `--repeat 3` with a small flood still prints one of each and exits 0, and that `--repeat 0` exits non-zero with the usage text. The time limit deserves at least a manual check, using a short paced stream with enough runs to pass the first run's limit of a little over one minute.

@@ -10,8 +10,13 @@
 //   --rate BYTES_PER_SECOND --seconds N: the paced stream; prints "floor_rate_cpu_s VALUE",
 //     against bench_flood's rate_cpu_s.
 //
+// --repeat RUNS (1) takes the stream in that many times, each from a board of its own, and
+// prints the figure of the cheapest run: what else the machine does mostly adds to it.
+//
 // Usage: read_floor --sim PATH/relay-board-sim [--flood BYTES | --rate R --seconds N]
-// Also prints "floor_reads N"; exits non-zero when a byte is wrong.
+//                   [--repeat RUNS]
+// Also prints "floor_reads N", the reads of the run the figure is from; exits non-zero when a
+// byte is wrong in any run.
 
 #include <unistd.h>
 
@@ -34,6 +39,16 @@
     return 1;
 }
 
+// What taking in the stream once cost.
+struct Run {
+    double cpu = 0;
+    qint64 reads = 0;
+};
+
+// Takes in `streamBytes` bytes from a board started with `boardArguments` for this run alone.
+// Returns 0 with `run` filled in, or fail()'s value once the failure has been reported.
+int takeIn(const QString& sim, const QStringList& boardArguments, qint64 streamBytes, Run& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +63,53 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("The stream's length"),
                                            QStringLiteral("N"), QStringLiteral("30"));
-    parser.addOptions({simOption, floodOption, rateOption, secondsOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs to take the cheapest of"),
+                                          QStringLiteral("RUNS"), QStringLiteral("1"));
+    parser.addOptions({simOption, floodOption, rateOption, secondsOption, repeatOption});
     parser.process(application);
     const bool paced = parser.isSet(rateOption);
     const qint64 streamBytes =
         paced ? parser.value(rateOption).toLongLong() * parser.value(secondsOption).toLongLong()
               : parser.value(floodOption).toLongLong();
-    if (!parser.isSet(simOption) || streamBytes <= 0) {
-        return fail("usage: read_floor --sim PATH [--flood BYTES | --rate R --seconds N]");
+    const int runs = parser.value(repeatOption).toInt();
+    if (!parser.isSet(simOption) || streamBytes <= 0 || runs <= 0) {
+        return fail(
+            "usage: read_floor --sim PATH [--flood BYTES | --rate R --seconds N] [--repeat RUNS]");
     }
 
-    QProcess board;
-    board.setStandardErrorFile(QProcess::nullDevice());
     QStringList boardArguments{QStringLiteral("--silent"), QStringLiteral("--flood"),
                                QString::number(streamBytes)};
     if (paced) {
         boardArguments << QStringLiteral("--rate") << parser.value(rateOption);
     }
-    board.start(parser.value(simOption), boardArguments);
+
+    Run least;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (takeIn(parser.value(simOption), boardArguments, streamBytes, run) != 0) {
+            return 1;
+        }
+        if (i == 0 || run.cpu < least.cpu) {
+            least = run;
+        }
+    }
+    if (paced) {
+        std::printf("floor_rate_cpu_s %.3f\n", least.cpu);
+    } else {
+        std::printf("floor_flood_cpu_s_per_mib %.4f\n",
+                    least.cpu / (static_cast<double>(streamBytes) / kMiB));
+    }
+    std::printf("floor_reads %lld\n", static_cast<long long>(least.reads));
+    return 0;
+}
+
+namespace {
+
+int takeIn(const QString& sim, const QStringList& boardArguments, qint64 streamBytes, Run& run) {
+    QProcess board;
+    board.setStandardErrorFile(QProcess::nullDevice());
+    board.start(sim, boardArguments);
     if (!board.waitForReadyRead(10000)) {
         return fail("relay-board-sim did not start");
     }
@@ -78,7 +122,7 @@
     qint64 received = 0;
     qint64 reads = 0;
     bool wrong = false;
-    QObject::connect(&port, &QSerialPort::readyRead, &application, [&] {
+    QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
         const QByteArray bytes = port.readAll();
         ++reads;
         for (const char byte : bytes) {
@@ -89,7 +133,8 @@
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(static_cast<int>(streamBytes) * 10 + 60000, &application,
+    // The limit goes with this run's port, so that it cannot end a later run.
+    QTimer::singleShot(static_cast<int>(streamBytes) * 10 + 60000, &port,
                        [] { QCoreApplication::exit(2); });
 
     const double cpuBefore = bench::cpuSeconds();
@@ -101,14 +146,10 @@
     if (wrong || received != streamBytes) {
         return fail("a byte is missing or out of order");
     }
-    if (paced) {
-        std::printf("floor_rate_cpu_s %.3f\n", cpu);
-    } else {
-        std::printf("floor_flood_cpu_s_per_mib %.4f\n",
-                    cpu / (static_cast<double>(streamBytes) / kMiB));
-    }
-    std::printf("floor_reads %lld\n", static_cast<long long>(reads));
+    run = {cpu, reads};
     board.kill();
     board.waitForFinished();
     return 0;
 }
+
+}  // namespace
